The router change tests leave common sequences untested. Nothing checks that a status request made for the new router right after a change is answered, although a comment says so. Nothing checks two requests running at one change, or the former router becoming current again before its reply comes. Please cover these three cases. Also, where a request should survive a change, check that it gets exactly one answer. The cancellation test should make sure in each of its cases that the router has received that case's own call before the test goes on. Existing checks must stay.

The contract under test is that a request made for a router that stops being current ends once, as a cancellation, and that its late reply is not reported. Requests that still have their router, or never addressed one, are answered normally. The present cancellation test covers this for a single request that goes to `localRouter` while the current router moves to `cloudRouter`, once with the provider told of the change and once without.

The clearest gap is in the comment above `OnlyTheFormerRoutersRequestsEnd`. It promises that a request made again for the new router is answered as usual, but the body only swaps in a fresh record of the same router. A provider that also cancelled requests made just after the change would pass that test. I want a test for the promise, and the comment reduced to what its own test shows.

Two more sequences matter in practice. Several listeners can ask the same status question at once, for example a poll under a popup that polls too, which is why `TAVOAwaitedRequest` matches an answer by the request object it carries. The phone can also move to another router and back while a reply is still on its way. The second case is subtle, because a check that only compares the request's router with the current router on arrival would find them equal again and let the reply through.

For that return case, I extend the case table of the existing test and do not write a separate one. Everything the test asserts after the change applies unchanged: one failure, the code `kCancelledFormerRouter`, the asker recognising it, no error handler run, and no second answer after the transfer ends. The new row differs only in making `localRouter` current again after the cancellation is heard and before `hold->release()`.

Take that row as an example. The request goes to R1, the current router becomes R2, and the cancellation arrives, so `answers->all` has one entry. Then R1 is current again and the reply is released. `TAVODataProvider` documents that an ended request's reply is not reported, so after the entry is cleared and the request has expired, the list must still be empty. The present two rows never reach this state, because R2 stays current in both.

Adding a row also exposes a weakness in the wait before the change. It polls `!local->calls().empty()`, and the service's call list covers the calls received since the test started. `clearCallFaults()` resets faults and probably leaves that list alone. In the first case the list starts empty and the wait does its job. In the second case it already holds the first case's call, so the condition is true at once and the test can go on before its own call has arrived.

I therefore read `local->calls().size()` before sending and wait for it to grow. In the second case, with one call already recorded, the present condition accepts a size of 1, while the new one needs 2. The size must be read before `reqData`, because the transfer may start as soon as the request is made, and a later reading might already include the new call. Resetting the list would need something the service does not offer.

The test for the new router sends one status request to `localRouter`, changes to `cloudRouter`, and sends the same kind of request again through the same provider. Both answers arrive under the same notification base, so I sort them by outcome: a success must be taken by the new request's asker, and a failure must be a cancellation taken by the former one's. Finally, neither asker may still be in flight. If both answers were cancellations, the former asker could take at most one, and the new one would still be waiting.

I do not assert the order of those two answers. The cancellation is posted on a later turn and will probably come first, but the promise concerns who hears what. I also release the held reply before waiting for both answers. That way the test does not depend on whether the client can run a cloud transfer while a local one is stuck, which is a separate question.

The test with two requests starts both before the change and expects exactly two cancellations. Tokens are creation times in whole seconds, so the two requests can easily share one and tokens cannot tell them apart. For each cancellation I compare the two `takes` results and require them to differ. On the first answer, one asker says yes and the other no. On the second, the one that has already taken its answer says no and the other must say yes. If both notifications carried the same request, the second comparison would be false against false and the test would fail.

That test does not wait for both calls to reach the router. Cancellation is decided by the provider when it is told of the change, so arrival has no bearing on it, and waiting would assume that two held calls can be served side by side. After the release, I wait for both weak references to expire and drain the main loop, so a late reply has had its chance to appear before I check that none did. Each asker gives up its reference when it takes its answer, as the existing cancellation test already relies on.

The tests where a request survives only look at the first answer's `ok`. A provider that reported the success and then also posted a cancellation would pass. Draining the main loop and requiring a size of 1 closes that, both for the fresh record of the same router and for each row of requests not addressed to a router. The existing check on the first answer stays where it is.

Two small fixture helpers keep the new tests readable. `askStatus` sends the status request and binds it to an asker immediately, since `sent` looks at the provider's latest request and must follow `reqData` directly. `changeRouter` sets the current router and tells the provider, which is what the application does at a change. I leave the existing call sites as they are: the cancellation test has a case that deliberately skips telling the provider, and its `ASSERT_GT` stops the test early, whereas a helper that returns a value can only use `EXPECT_GT`.

All of this stays in test code and expects only behaviour that the provider's own comments promise. The one assumption I lean on is that R2 answers the status request through the emulated cloud. The fixture binds R2 to the signed-in account and describes it as reached that way, so this should hold. If it does not, the new test prints the failed answer's description, which should make the cause easy to find.

@@ -2,7 +2,9 @@
 // former router ends as cancelled, heard by its asker and by no error
 // handler, whether the change comes before its reply or while the reply is
 // on its way; what was not asked of a router (the checks of the router on
-// the phone's Wi-Fi, the phone's push registration) is answered as usual.
+// the phone's Wi-Fi, the phone's push registration) is answered as usual, and
+// so is what is asked of the new router. A request ended at the change stays
+// ended when its router becomes the current one again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,18 @@
         answers->ng = ns::ScopedObserver(center, center->addObserverForName(base + "_NG", {}, nullptr, record(false)));
         return answers;
     }
+    // Asks the current router for its status; the result tells the answer.
+    static TAVOAwaitedRequest askStatus(const TAVODataProviderPtr& provider) {
+        TAVOAwaitedRequest asker;
+        EXPECT_GT(provider->reqData(3, ns::Value::dictionary({{"profile", "1"}})), 0);
+        asker.sent(*provider);
+        return asker;
+    }
+    // Makes `router` the current one and tells the provider of the change.
+    void changeRouter(const TAVODataProviderPtr& provider, const TAVORouterModelPtr& router) {
+        facade->current = router;
+        provider->cancelReqsForFormerRouter();
+    }
     // Waits until the request's transfer is over and the provider let go of it.
     static bool finished(const std::weak_ptr<TAVODataRequest>& request) {
         return runMainLoopUntil([&] { return request.expired(); }, 15.0);
@@ -51,8 +65,11 @@
     struct Case {
         const char* what;
         bool changeBeforeTheReply;
-    };
-    const Case cases[] = {{"ended at the change", true}, {"ended by its reply", false}};
+        bool backBeforeTheReply;
+    };
+    const Case cases[] = {{"ended at the change", true, false},
+                          {"ended at the change, its router current again", true, true},
+                          {"ended by its reply", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         facade->current = localRouter;
@@ -60,16 +77,20 @@
         local->setCallFault("router.getRouterInfo", CallFault::heldBy(hold));
         auto answers = listen("TAVORouterQueryStatusRequest");
         auto provider = device();
+        // The router's calls add up over the cases: this case's is the next.
+        const std::size_t received = local->calls().size();
         ASSERT_GT(provider->reqData(3, ns::Value::dictionary({{"profile", "1"}})), 0);
         TAVOAwaitedRequest awaited;
         awaited.sent(*provider);
         std::weak_ptr<TAVODataRequest> request = provider->lastRequest();
-        ASSERT_TRUE(runMainLoopUntil([&] { return !local->calls().empty(); }, 15.0));
+        ASSERT_TRUE(runMainLoopUntil([&] { return local->calls().size() > received; }, 15.0));
 
         if (c.changeBeforeTheReply) {
             facade->current = cloudRouter;
             provider->cancelReqsForFormerRouter();
             ASSERT_TRUE(runMainLoopUntil([&] { return !answers->all.empty(); }, 15.0)) << "heard at the change";
+            // The reply then finds its router current, but its request ended.
+            if (c.backBeforeTheReply) changeRouter(provider, localRouter);
             hold->release();
         } else {
             // Not ended at the change (a provider of a screen's own): its
@@ -98,8 +119,8 @@
     }
 }
 
-// A router that stays current, or a request made again for the new one, is
-// answered as usual: only what no longer has its router ends.
+// A router that stays current, though in another record, answers as usual:
+// only what no longer has its router ends.
 TEST_F(RouterChangeTest, OnlyTheFormerRoutersRequestsEnd) {
     facade->current = localRouter;
     auto hold = std::make_shared<AnswerHold>();
@@ -119,6 +140,70 @@
     hold->release();
     ASSERT_TRUE(runMainLoopUntil([&] { return !answers->all.empty(); }, 15.0));
     EXPECT_TRUE(answers->all.front().ok);
+    drainMainLoop();
+    EXPECT_EQ(answers->all.size(), 1u) << "answered, and not cancelled as well";
+    local->clearCallFaults();
+}
+
+// The same question asked again of the new router is answered by it, while
+// the one asked of the former router ends: each asker takes its own answer.
+TEST_F(RouterChangeTest, ARequestMadeForTheNewRouterIsAnswered) {
+    facade->current = localRouter;
+    auto hold = std::make_shared<AnswerHold>();
+    local->setCallFault("router.getRouterInfo", CallFault::heldBy(hold));
+    auto answers = listen("TAVORouterQueryStatusRequest");
+    auto provider = device();
+    TAVOAwaitedRequest ofFormer = askStatus(provider);
+    std::weak_ptr<TAVODataRequest> formerRequest = provider->lastRequest();
+    changeRouter(provider, cloudRouter);
+    TAVOAwaitedRequest ofNew = askStatus(provider);
+    hold->release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers->all.size() == 2; }, 15.0));
+    for (const auto& answer : answers->all) {
+        if (answer.ok) {
+            EXPECT_TRUE(ofNew.takes(answer.userInfo)) << "only the new router's answer is reported";
+        } else {
+            EXPECT_TRUE(TAVORequestAnswers::isCancellation(answer.error())) << answer.object.description();
+            EXPECT_TRUE(ofFormer.takes(answer.userInfo)) << "only the former router's request ends";
+        }
+    }
+    EXPECT_FALSE(ofFormer.inFlight());
+    EXPECT_FALSE(ofNew.inFlight());
+    EXPECT_TRUE(errors->seen.empty());
+
+    answers->all.clear();
+    ASSERT_TRUE(finished(formerRequest));
+    drainMainLoop();
+    EXPECT_TRUE(answers->all.empty()) << "the former router's reply is never reported";
+    local->clearCallFaults();
+}
+
+// Two requests of one kind running at the change both end, each once and
+// for its own asker.
+TEST_F(RouterChangeTest, TwoRequestsToTheFormerRouterEndEachForItsOwnAsker) {
+    facade->current = localRouter;
+    auto hold = std::make_shared<AnswerHold>();
+    local->setCallFault("router.getRouterInfo", CallFault::heldBy(hold));
+    auto answers = listen("TAVORouterQueryStatusRequest");
+    auto provider = device();
+    TAVOAwaitedRequest first = askStatus(provider);
+    std::weak_ptr<TAVODataRequest> firstRequest = provider->lastRequest();
+    TAVOAwaitedRequest second = askStatus(provider);
+    std::weak_ptr<TAVODataRequest> secondRequest = provider->lastRequest();
+    changeRouter(provider, cloudRouter);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers->all.size() == 2; }, 15.0));
+    hold->release();
+    for (const auto& answer : answers->all) {
+        EXPECT_TRUE(TAVORequestAnswers::isCancellation(answer.error())) << answer.object.description();
+        EXPECT_NE(first.takes(answer.userInfo), second.takes(answer.userInfo)) << "the answer of just one asker";
+    }
+    EXPECT_TRUE(errors->seen.empty());
+
+    answers->all.clear();
+    ASSERT_TRUE(finished(firstRequest));
+    ASSERT_TRUE(finished(secondRequest));
+    drainMainLoop();
+    EXPECT_TRUE(answers->all.empty()) << "neither reply is reported";
     local->clearCallFaults();
 }
 
@@ -155,6 +240,8 @@
         hold->release();
         ASSERT_TRUE(runMainLoopUntil([&] { return !answers->all.empty(); }, 15.0));
         EXPECT_TRUE(answers->all.front().ok) << answers->all.front().object.description();
+        drainMainLoop();
+        EXPECT_EQ(answers->all.size(), 1u) << "answered, and not cancelled as well";
         local->clearCallFaults();
         cloud->clearCallFaults();
     }
